The load bench promises that every result the replies accepted is in the store exactly once, but it only compares totals. A lost result and a duplicated one cancel out and the run passes. An upload that is stored but whose reply never arrives makes the run fail, although nothing is lost.

Check the stored results one by one against what the replies said. Report how many are lost, duplicated or unexpectedly present, and name the first few. Results without a clear reply may be stored once or not at all, and should be counted separately. Any fault must give exit status 1; the existing output lines stay.

The bench exists to answer one question after the load stops: does the store hold what the server said it accepted? The opening comment states this per result, with none lost and none duplicated. The verdict is weaker than that. It is a comparison of three numbers, `stored == accepted.load() && accepted.load() == sent.load()`, plus a clean exit status of the server. No individual result is ever looked up.

Totals hide faults that compensate. Suppose two uploads of 20 are sent and both replies accept 20. The store loses prepared result 5 and holds prepared result 6 twice. The count is still 40, so `stored`, `accepted` and `sent` are all 40 and the bench prints "no result lost or duplicated". That sentence is false in both halves, and concurrent uploaders are the situation in which such a pair of faults could arise.

Totals also raise a false alarm. Any upload that does not come back with status 200 goes into `failed`, and its results enter neither `sent` nor `accepted`. If the server commits the batch and the connection then drops or times out, the store has 20 results that no reply mentioned. With two good uploads of 20 and one such upload, the store holds 60 against 40 accepted, and the bench prints "COUNTS DISAGREE". The server has done nothing wrong there: the client simply does not know what happened.

Both problems have the same cause, which is that the bench forgets which results were in which upload. So I need two things: a record of what the replies said about each prepared result, and a way to recognise a prepared result when it comes back out of the store.

Recognition is already built into the data. The score of result i is 50 plus `(i * 7919L) % poolsize` millionths, and 7919 is prime and does not divide 200000, so the 200000 steps are a permutation and each score belongs to exactly one result. The result format writes six decimals, so the score survives being written as text. I move the formula into `stepof` and `scoreof`, so that the code that makes the results and the code that checks them cannot drift apart. `poolsize` moves to the same place with its value unchanged.

To read the store back I use `history`, which the store's header describes as the accepted results of a lattice with score and time only. The alternative is `top` with a very large limit, which also returns genome and line texts and sorts by rank, neither of which helps here. Comparing stored keys is another option, but the bench does not know how the server forms them, and it should not copy that rule.

Turning a score back into a step needs rounding, not truncation. A value such as 50.039595 minus 50, times a million, may land a hair below 39595, and `std::round` absorbs that, since the error of a double near 50 is many orders of magnitude smaller than half a step. A score that rounds to a step outside 0 to 199999 is not one of ours. It is counted as unexpected and does not index the array. A NaN fails both comparisons and takes the same path.

For the replies I keep one `Fate` per prepared result. A reply with status 200 that accepts the whole batch makes its results `ACCEPTED`, so they must be stored exactly once. An answer with another status makes them `REFUSED`, so they must not be stored. This keeps the present strictness for a server that says no and stores anyway. No reply at all makes them `UNCERTAIN`, and zero copies or one copy are both correct.

A status 200 reply that accepts fewer than the batch is also `UNCERTAIN`, because the number does not say which results were left out. That does not let such a run pass. `accepted` still falls short of `sent`, and that comparison stays in the verdict. A reply without the word "Accepted " counts as zero taken, as it does today, and fails in the same way.

The fates live in a plain vector that all uploaders write to. Each uploader fills only the elements of the batch it has just posted, and different elements of a vector of `unsigned char` sized enums are separate memory locations, so no lock is needed. A packed `std::vector<bool>` would not give that guarantee, which is one reason to use an enum here. The audit must run only after the uploaders have been joined, and it does, because it sits beside the opening of the store after the run.

The verdict has to change with care. `stored` can no longer be held against `accepted`, because uncertain results may legitimately be in the store. I hold it against the number of rows the audit looked at instead. This still catches accepted results filed under another lattice, and it still fails when the store does not open, since `stored` is then -1 and the rows are 0. When every upload is answered with a full acceptance, rows equal to `stored` and no faults imply the old equality, so nothing that the old check caught slips through.

With these lines the first example gives lost 1 and duplicated 1. It names score 50.039595 as prepared result 5 and score 50.047514 as prepared result 6, prints "COUNTS DISAGREE" and returns 1. The second example gives 60 rows checked, no faults, 20 results with no clear reply of which 20 are stored, and the run passes if the server also ends with status 0.

For output I keep the existing lines as they are, since scripts may well read them, and add new ones between the totals and the verdict. The line about unclear replies appears only when there are such results. The list of faults stops at ten, followed by how many more there are, because a broken store could otherwise print up to 200000 lines. Each result yields at most one fault, so the three counters add up to the number of faulty results plus any foreign rows.

A test worth having would call for a store prepared by hand: one result missing and another present twice with equal totals must fail, and a stored batch marked as unanswered must pass. A refused batch found in the store must fail as unexpected. An ordinary short run against SQLite should show zero in all three fault counters and the same final sentence as before.

@@ -1,8 +1,10 @@
 // Load bench of the project server: starts the built server on a loopback ephemeral port with
 // a fresh project (one published lattice, no verifier), lets N uploaders post batches of
-// distinct results for a fixed time, and prints uploads/s and results/s. Then it counts on both
-// sides: every result the replies accepted must be in the store exactly once (none lost, none
-// duplicated). Exit 1 when the counts disagree.
+// distinct results for a fixed time, and prints uploads/s and results/s. Then it looks up every
+// prepared result in the store by its score: one that a reply accepted must be there exactly
+// once, one that was refused or never sent not at all, and one whose upload got no clear reply
+// at most once. The first faults are listed. Exit 1 when there is a fault, when the totals
+// disagree or when the server did not end cleanly.
 //   ordax-server-load SERVER_PROGRAM SOURCE_DIR [--db URL] [--threads N] [--seconds S]
 //                     [--batch M]
 // With no --db the store is SQLite in the temporary project; a postgresql:// URL (for example
@@ -15,11 +17,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/report.h"
 #include "base/version.h"
@@ -40,6 +45,62 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The prepared results: result i scores 50 + stepof(i)·10^−6. The steps are a permutation of
+// 0 … poolsize − 1 (7919 is prime and does not divide poolsize), so a score names its result.
+const int poolsize = 200000;
+int stepof(int i) { return (int)((i * 7919L) % poolsize); }
+double scoreof(int i) { return 50 + (double)stepof(i) * 1e-6; }
+
+// What the reply to its upload says about a prepared result.
+enum Fate : unsigned char {
+  UNSENT,     // in no upload: not in the store
+  ACCEPTED,   // the reply accepted the whole upload: in the store once
+  REFUSED,    // answered with another status than 200: not in the store
+  UNCERTAIN,  // no reply, or only a part accepted: in the store once or not at all
+};
+
+// What the store holds, result by result, against what the replies said.
+struct Audit {
+  long rows = 0;        // accepted results in the store
+  long lost = 0;        // accepted by a reply, but not in the store
+  long duplicated = 0;  // prepared results that are in the store more than once
+  long unexpected = 0;  // in the store, but refused, never sent or not a prepared result
+  long uncertain = 0;   // results with no clear reply
+  long kept = 0;        // those of them that are in the store
+  std::vector<std::string> examples;  // the first faults, one line each
+};
+
+Audit audit(Store* store, const std::vector<Fate>& fates) {
+  Audit a;
+  auto fault = [&](long* counter, const char* what, double score, int i) {
+    ++*counter;
+    if (a.examples.size() >= 10) return;
+    char text[120];
+    snprintf(text, sizeof text, "%s: score %.6f", what, score);
+    a.examples.push_back(text);
+    if (i >= 0) a.examples.back() += ", prepared result " + std::to_string(i);
+  };
+  std::vector<int> copies(poolsize, 0);  // by step
+  for (const StoredResult& r : store->history("Loadline")) {
+    a.rows++;
+    double step = std::round((r.score - 50) * 1e6);
+    if (step >= 0 && step < poolsize) copies[(int)step]++;
+    else fault(&a.unexpected, "not a prepared result", r.score, -1);
+  }
+  for (int i = 0; i < poolsize; i++) {
+    int n = copies[stepof(i)];
+    if (fates[i] == UNCERTAIN) {
+      a.uncertain++;
+      if (n > 0) a.kept++;
+    }
+    if (n > 1) fault(&a.duplicated, "duplicated", scoreof(i), i);
+    else if (n == 0 && fates[i] == ACCEPTED) fault(&a.lost, "lost", scoreof(i), i);
+    else if (n == 1 && fates[i] == REFUSED) fault(&a.unexpected, "stored though refused", scoreof(i), i);
+    else if (n == 1 && fates[i] == UNSENT) fault(&a.unexpected, "stored though never sent", scoreof(i), i);
+  }
+  return a;
 }
 
 }  // namespace
@@ -95,7 +156,6 @@
   // The results to send, made beforehand with real check values: distinct scores (a
   // permutation of 50 + k·10^−6), so each is a different result, arriving in no order, as
   // from many volunteers: most do not enter the lattice's top 100.
-  const int poolsize = 200000;
   std::vector<std::string> pool;
   {
     fs::current_path(root);
@@ -104,7 +164,7 @@
     Genome g = Genome_fromstring("#gen=0;s1f=500;", 1);
     ResultFormat fmt = {3, 6, 1, "Mpts"};
     for (int i = 0; i < poolsize; i++) {
-      Result r = Result_create(g, 50 + (double)((i * 7919L) % poolsize) * 1e-6, 0.0, ORDAX_VERSION, "Loadline", nullptr, &fmt,
+      Result r = Result_create(g, scoreof(i), 0.0, ORDAX_VERSION, "Loadline", nullptr, &fmt,
                                ordaxchecksum);
       pool.push_back(std::string(r.genome) + "\r\n" + r.text + "\r\n");
       Result_free(r);
@@ -129,7 +189,9 @@
   }
 
   std::atomic<int> next{0};
-  std::atomic<long> uploads{0}, failed{0}, sent{0}, accepted{0};
+  std::atomic<long> uploads{0}, failed{0}, unanswered{0}, sent{0}, accepted{0};
+  // By prepared result; each uploader writes only the elements of its own batches.
+  std::vector<Fate> fates(poolsize, UNSENT);
   std::atomic<bool> over{false};
   auto uploader = [&](int id) {
     httplib::Client cli("127.0.0.1", port);
@@ -144,14 +206,20 @@
           {"data", data, "20261207-120000-load" + std::to_string(id % 10) + "-user" + std::to_string(id) + ".txt",
            "application/octet-stream"}};
       auto res = cli.Post("/ordax/uploadresults.php", items);
+      Fate fate = UNCERTAIN;
       if (res && res->status == 200) {
         uploads++;
         sent += batch;
         size_t at = res->body.find("Accepted ");
-        if (at != std::string::npos) accepted += atol(res->body.c_str() + at + 9);
+        long taken = at != std::string::npos ? atol(res->body.c_str() + at + 9) : 0;
+        accepted += taken;
+        if (taken == batch) fate = ACCEPTED;
       } else {
         failed++;
+        if (res) fate = REFUSED;
+        else unanswered++;
       }
+      for (int k = start; k < start + batch; k++) fates[k] = fate;
     }
   };
   auto t0 = std::chrono::steady_clock::now();
@@ -167,6 +235,8 @@
   std::string error;
   std::unique_ptr<Store> store = Store::open(db, &error);
   int64_t stored = store ? store->count(RESULT_ACCEPTED) : -1;
+  Audit found;
+  if (store) found = audit(store.get(), fates);
   bool exhausted = next.load() + batch > poolsize;
   printf("engine %s, %d uploaders, %d results per upload, %.1f s%s\n",
          db.find("://") != std::string::npos ? "PostgreSQL" : "SQLite", threads, batch, elapsed,
@@ -174,7 +244,18 @@
   printf("uploads %ld (%.1f/s), failed %ld, results sent %ld, accepted %ld (%.1f/s), stored %lld\n",
          uploads.load(), (double)uploads.load() / elapsed, failed.load(), sent.load(),
          accepted.load(), (double)accepted.load() / elapsed, (long long)stored);
-  bool ok = stored == accepted.load() && accepted.load() == sent.load() && status == 0;
+  printf("checked %ld stored results one by one: lost %ld, duplicated %ld, unexpected %ld\n",
+         found.rows, found.lost, found.duplicated, found.unexpected);
+  if (found.uncertain > 0)
+    printf("uploads without a reply %ld, results with no clear reply %ld, of these stored %ld\n",
+           unanswered.load(), found.uncertain, found.kept);
+  for (const std::string& s : found.examples) printf("  %s\n", s.c_str());
+  long faults = found.lost + found.duplicated + found.unexpected;
+  long listed = (long)found.examples.size();
+  if (faults > listed) printf("  and %ld more\n", faults - listed);
+  // Results with no clear reply may be in the store, so its total is held against the results
+  // checked one by one and not against the number accepted.
+  bool ok = stored == found.rows && faults == 0 && accepted.load() == sent.load() && status == 0;
   printf("%s\n", ok ? "no result lost or duplicated" : "COUNTS DISAGREE");
   fs::current_path("/");
   fs::remove_all(root);
